Painting an encoded run repeats the clipping check and the row address calculation for each of its pixels, although the whole run lies in one row and repeats one data byte. A run can be 255 pixels long, and long runs are what these formats are for. Encoded runs in RLE8 and RLE4 should be painted as a unit, with exactly the same resulting pixels and clipping.

The encoded-run branch loops over `count` and calls `painter.Put` once per pixel, choosing a nibble of `value` each time when the stream is RLE4. Each `Put` compares `m_x` with `m_nWidth` and `m_y` with `m_nHeight`, then computes `pRow` from `m_y * m_cbStride`. None of that can change within a run except whether `m_x` has passed the right edge, and that can be settled once, before anything is written. `CRlePainter` has no operation for a run, so the decoder has to spell it out pixel by pixel.

I want to give the painter that operation, `PutRun`, rather than fill the row from `DecodeRle`. The position, the picture size and the stride are members of the painter, and clipping belongs next to them. It clips the end of the run to `m_nWidth`, fills the whole bytes with `std::fill`, which needs `<algorithm>`, and moves `m_x` to the unclipped end. `Put` stays for single pixels. The signature of `DecodeRle` is unaffected, so `BitmapFileDecoder.cpp` calls it as before.

RLE8 is straightforward: with a width of 3 and the code bytes 5, 7 at the start of a row, the present loop calls `Put` five times, sets pixels 0 to 2 to 7 and leaves `m_x` at 5. With `PutRun`, `xEnd` is 5 and `xClip` is 3, so three bytes are filled with 7 and `m_x` again becomes 5. Keeping the unclipped position leaves `m_x` where the present loop leaves it, and a later delta in the same row adds to it. If the stride is 4, the padding byte is outside the filled range.

RLE4 needs more care, because a run may start or end in the middle of a byte. Take a run of 4 with value 0xAB starting at pixel 1 in a row 8 pixels wide. Today pixels 1 to 4 become A, B, A, B. A plain fill with 0xAB would put the nibbles in the wrong order, so `PutRun` first paints A at pixel 1 and swaps `value` to 0xBA. It then fills the byte holding pixels 2 and 3 with 0xBA, and finally paints B at pixel 4. The pixels are the same as today. Both end pixels go through `Put`, so that the neighbouring half of the byte is not overwritten by the fill.

Tests should pin down the result rather than the number of steps. For RLE4 they should cover even and odd starts combined with even and odd ends, a run of one pixel at each parity, and a run clipped at an odd width. The buffer should start with a non-zero pattern, so that a damaged neighbouring nibble or padding byte shows up. A run that starts beyond the right edge should paint nothing, yet still advance `m_x`.

@@ -1,5 +1,6 @@
 #include "platform/win32/RleDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,31 @@
     {}
 
     bool AboveTop() const { return m_y >= m_nHeight; }
+
+    // Paints nCount pixels of the index value in RLE8, or of the two nibbles of value in turn,
+    // the high one first, in RLE4. The position moves by the whole run, also where it is clipped.
+    void PutRun(BYTE nCount, BYTE value)
+    {
+        const std::int64_t xEnd = m_x + nCount;
+        const std::int64_t xClip = std::min(xEnd, m_nWidth);
+        if (m_x < xClip && m_y < m_nHeight) {
+            if (m_bRle4 && m_x % 2 != 0) {
+                // The run starts in the low half of a byte, so the bytes after it begin with
+                // the other nibble.
+                Put(static_cast<BYTE>(value >> 4));
+                value = static_cast<BYTE>((value << 4) | (value >> 4));
+            }
+            BYTE* pRow = m_pBits + static_cast<std::size_t>(m_y) * m_cbStride;
+            const int nPerByte = m_bRle4 ? 2 : 1;
+            std::fill(pRow + m_x / nPerByte, pRow + xClip / nPerByte, value);
+            if (m_bRle4 && xClip % 2 != 0) {
+                // The last pixel is the high half of a byte whose low half must stay.
+                m_x = xClip - 1;
+                Put(static_cast<BYTE>(value >> 4));
+            }
+        }
+        m_x = xEnd;
+    }
 
     void Put(BYTE index)
     {
@@ -71,9 +97,7 @@
         i += 2;
         if (count > 0) {
             // Encoded run: count pixels of one index, or of two alternating nibbles in RLE4.
-            for (unsigned n = 0; n < count; ++n)
-                painter.Put(bRle4 ? static_cast<BYTE>((n % 2 == 0) ? value >> 4 : value & 0x0F)
-                                  : value);
+            painter.PutRun(count, value);
         } else if (value == kEndOfLine) {
             painter.EndOfLine();
         } else if (value == kEndOfBitmap) {
